On paged output of the schematic, each page title gives only the model's name and the page's own number. A reader holding one sheet cannot tell how many sheets there are or which rungs the sheet holds, and nothing says when a rung too tall for the page has been drawn smaller than the others. The title should also state the total page count, the numbers of the rungs on that page and, for a reduced rung, its size in percent. A model without rungs should show just the page and the total. Page breaks and the drawing of the rungs should stay as they are.

The title of a page is built in paint with a single call, paintTitle, whose trailer is "Стр. %1" filled with page + 1. That trailer is all a printed sheet says about its place in the document. The loop around it already knows much more: pageCount() gives the total, first and end bound the rungs of the page, and the block below the title works out by how much an oversized rung shrinks. None of this reaches the reader.

This matters because a paged schematic is read as loose sheets. If the last sheet is missing, "Стр. 2" does not reveal it, whereas "Стр. 2 из 3" does. The rung numbers matter just as much, since the coils' cross-references probably point to rungs by number. A reader following such a reference to rung 7 has to leaf through the sheets today, while a range in the title answers the question at a glance.

The third gap is the reduced rung. When a page holds a single rung and its height exceeds m_pageHeight - HeaderHeight, paint scales the painter by fit and carries on. The symbols on that sheet come out smaller than on its neighbours, and nothing says that this is deliberate. I want the title to state the percentage. It is relative to the other pages rather than to the paper, so "уменьшена до 50 %" is a better wording than a bare "масштаб", which would invite the question of what it is measured against.

The order of the present code stands in the way. The title is painted first and fit is computed afterwards, inside two nested conditions, so the value does not exist yet when the trailer is composed. Painting the title after the rungs would not help either, because by then the painter may already be translated and scaled by fit. The clean solution is to determine fit before any drawing on the page starts, and then use the same value for both the title and the transformation. That way the printed percentage cannot drift from what is actually drawn.

I put that calculation into a small helper, fitBelowTitle, which takes the rung's height and the page height in picture units. It keeps the present comparison: a height strictly greater than the room under the title gives room / height, and anything else gives 1. The condition end - first == 1 stays in paint, so a page with several rungs, or with none, never asks for a reduction. The two nested conditions then collapse into one check, fit < 1, around the same translate and scale as before.

The text itself goes into two helpers in the unnamed namespace. rungNumbers turns a half-open range of rungs into "цепь 10" for one rung, "цепи 5–9" for several, and an empty string for an empty range. pageTrailer joins the page, the total, that text and the reduction. I could build all of this inline in paint, but the singular form, the plural form and the two optional parts would bury the drawing loop under string handling. Another option is to store the ranges when the pages are formed, but m_firstRungs already determines them, and a new member would mean changing the class.

For the numbers I use the number field of the rungs instead of index + 1. The two probably agree, since rungs are numbered from 1, but number is what the schematic itself treats as the rung's identity, so the title should quote that. This is also why paint now holds a reference to the vector of rungs where it used to hold only their count. The end of the last page becomes int(rungs.size()), which is the same value as before.

Take a page with 940 units free under the title and a rung 1880 tall alone on it, as the third of three pages, where the rung has number 10. Today the trailer is "Стр. 3", and the rung is drawn at fit 0.5 without comment. With the new code fit is again 940 / 1880 = 0.5, the transformation is the same, and the trailer reads "Стр. 3 из 3, цепь 10, уменьшена до 50 %". For a second page that holds rungs 5 to 9, "Стр. 2" becomes "Стр. 2 из 3, цепи 5–9", and fit is 1, so no percentage appears.

Rounding needs some care. A rung that barely exceeds the room could have a fit of 0.998, which rounds to 100, and "уменьшена до 100 %" would be nonsense. I cap the rounded value at 99, so a reduced rung is always reported as reduced, at the cost of being slightly off for that narrow band. The alternative of dropping the remark there would leave a scaled rung unexplained, which is the very thing I want to avoid. The cap needs std::min, hence the <algorithm> include.

A model without rungs still gets one page with a title. In that case first and end are both 0, so rungNumbers must return before it touches the vector, and pageTrailer leaves out the comma when the text is empty. The result is "Стр. 1 из 1". A one-page schematic also shows "из 1", which I find useful, because it confirms that nothing else belongs to the document.

The window and the drawing command both export through ExportSchematic, so their PDF files pick up the longer titles without any change to the calls. One thing to check is how paintTitle lays out the trailer beside a very long model name, because the trailer now takes more of the line. The word "цепь" should also be compared with what the window calls a rung, so that paper and screen agree.

A test should run paint with a newPage callback that counts its calls, and confirm that the page count and the breaks stay put. For the texts, a paint device that records the strings drawn would show the trailer for a page of several rungs, a page of one rung, an empty model and an oversized rung. The oversized case deserves two heights, one at exactly half size and one just over the free room, so that both the 50 and the cap at 99 are pinned down.

@@ -1,7 +1,9 @@
 /*
  * SchematicPages splits the schematic's rungs into pages and draws them in the painter's own
  * units, scaled so that SchematicPainter::Width fills the page width. The constructor decides
- * which rung opens each page, and paint draws the pages in order, each under its title. pdfBytes
+ * which rung opens each page, and paint draws the pages in order, each under its title. The title
+ * gives the page and the page count, the numbers of the page's rungs, and the size of a rung that
+ * had to be drawn smaller, so that a loose sheet can be placed among the others. pdfBytes
  * prints these pages on A4, SchematicPng paints the whole picture band by band through BandedPng,
  * and ExportSchematic picks one of the three writers by the file's suffix.
  */
@@ -17,11 +19,22 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace schematic {
 
 namespace {
 
 constexpr qreal HeaderHeight = SchematicPainter::TitleHeight;
+
+// The scale that fits a rung of rungHeight under the title of a page of pageHeight, both in picture
+// units; 1 when it fits as it is. Example: 940 units free under the title and a rung 1880 tall
+// give 0.5.
+qreal fitBelowTitle(qreal rungHeight, qreal pageHeight)
+{
+    const qreal room = pageHeight - HeaderHeight;
+    return rungHeight > room ? room / rungHeight : 1.0;
+}
 
 // writer.width() and height() are the page's paintable area inside the margins (left 20, top 15,
 // right 10, bottom 15 mm). The result is nullopt when painting cannot begin or a new page fails.
@@ -44,6 +57,34 @@
     if (!done)
         return std::nullopt;
     return bytes;
+}
+
+// The numbers of the rungs from first up to, but not including, end: "цепь 10" for one rung,
+// "цепи 5–9" for several, empty for none.
+QString rungNumbers(const std::vector<Rung> &rungs, int first, int end)
+{
+    if (first >= end)
+        return {};
+    const int from = rungs[size_t(first)].number;
+    if (end - first == 1)
+        return QStringLiteral("цепь %1").arg(from);
+    return QStringLiteral("цепи %1–%2").arg(from).arg(rungs[size_t(end) - 1].number);
+}
+
+// What follows the model's name in the title of page number page (from 1). numbers is the text of
+// rungNumbers, fit the scale of the page's rungs. Examples: "Стр. 2 из 3, цепи 5–9" and
+// "Стр. 3 из 3, цепь 10, уменьшена до 50 %".
+QString pageTrailer(int page, int pageCount, const QString &numbers, qreal fit)
+{
+    QString trailer = QStringLiteral("Стр. %1 из %2").arg(page).arg(pageCount);
+    if (!numbers.isEmpty())
+        trailer += QStringLiteral(", ") + numbers;
+    if (fit < 1) {
+        // A rung drawn a little smaller must not round to 100 %.
+        const int percent = std::min(qRound(fit * 100), 99);
+        trailer += QStringLiteral(", уменьшена до %1 %").arg(percent);
+    }
+    return trailer;
 }
 
 } // namespace
@@ -71,28 +112,27 @@
 bool SchematicPages::paint(QPainter &painter, const std::function<bool()> &newPage,
                            const SchematicPainter::View &view) const
 {
-    const int rungs = int(m_painter.schematic().rungs.size());
+    const std::vector<Rung> &rungs = m_painter.schematic().rungs;
     for (int page = 0; page < pageCount(); ++page) {
         // A failed page break stops the drawing and returns false.
         if (page > 0 && !newPage())
             return false;
         const int first = m_firstRungs[size_t(page)];
-        const int end = page + 1 < pageCount() ? m_firstRungs[size_t(page) + 1] : rungs;
+        const int end = page + 1 < pageCount() ? m_firstRungs[size_t(page) + 1] : int(rungs.size());
+        // Only a rung alone on its page can be taller than the page. The title states the scale,
+        // so it is settled before anything is drawn.
+        const qreal fit =
+            end - first == 1 ? fitBelowTitle(m_painter.rungRect(first).height(), m_pageHeight) : 1.0;
         // save and restore keep one page's scaling from carrying over to the next.
         painter.save();
         painter.scale(m_scale, m_scale);
-        m_painter.paintTitle(painter, 0, QStringLiteral("Стр. %1").arg(page + 1));
+        m_painter.paintTitle(painter, 0, pageTrailer(page + 1, pageCount(), rungNumbers(rungs, first, end), fit));
         qreal top = HeaderHeight;
-        if (end - first == 1) {
-            // A rung taller than the page is drawn smaller to fit it.
-            const qreal height = m_painter.rungRect(first).height();
-            if (height > m_pageHeight - HeaderHeight) {
-                // Example: 940 units free under the title and a rung 1880 tall give fit 0.5.
-                const qreal fit = (m_pageHeight - HeaderHeight) / height;
-                painter.translate(0, top);
-                painter.scale(fit, fit);
-                top = 0;
-            }
+        if (fit < 1) {
+            // The title keeps its size; only the rung below it is drawn smaller.
+            painter.translate(0, top);
+            painter.scale(fit, fit);
+            top = 0;
         }
         for (int r = first; r < end; ++r) {
             m_painter.paintRung(painter, r, top, view);
